The client and guarantor panels of the credit application go stale when the clerk returns from the client or guarantor screen opened there. A client completed after the "no es suficiente" message still leaves its panel blank, and a bound client or guarantor corrected through the "Nuevo" buttons keeps showing the old data. On return, the panel should show what is now stored for the bound person. It should be empty if the person was deleted or the client lacks required data, with no second message. If the database refuses the reading, the panel should stay as it was.

The panels are meant to show live data, but nothing reads that data again after another screen has had the chance to change it. There are three such places: the end of the "Nuevo" button for clients, the end of the one for guarantors, and the branch of CargarCliente that sends the clerk to complete an insufficient client. All three call ShowModal, give the title its highlight back and stop there.

The CargarCliente branch is the worst of the three. The clerk is told that the client's information is not enough, the client screen opens, and the clerk fills in what was missing. Then the code highlights the title and returns. LlenarCliente is called only after that branch, so the panel is never filled for a client who has just been completed. The clerk has done what the message asked for and sees no result.

The two button handlers fail more quietly. The screens they open are the full client and guarantor screens, with a search of their own, so a clerk can look up the person already bound to the application and correct a telephone or a name. Back in the application, the panel still holds the text read earlier. It looks valid, which makes it more misleading than a blank one.

The moment to read again is right after ShowModal. That call returns once the screen has unloaded, so whatever the clerk saved is stored by then. The client screen commits the shared transaction on saving, and the guarantor screen stores its row at once through its own connection. A reading at that point therefore finds the new values, and a cancelled visit simply finds the old ones again.

The obvious shortcut is to call CargarCliente again from both client places. I reject it because CargarCliente also shows the message and opens the client screen. A clerk who cancels the completion would get the same message straight away, and again after each cancel, with no way out except completing the client. The reading on return has to be silent, so it needs only the query, the sufficiency check and the filling.

The query is the part worth sharing, so I move it into a file-local function, LeerCliente, which takes the recordset, the connection and the key. It keeps the present statement, cursor and lock, and still opens the connection when it is closed. A file-local function fits because the class declaration stays as it is, and conexionClientes_ can be passed by reference from the members that own it. LeerFiador does the same for the join with EstadoCivil on the shared connection.

Both functions return whether the query ran, and that result matters for the buttons. Ignorando swallows the failure, so without it a refused reading would look the same as a person who no longer exists. If the database refuses the query after the clerk comes back, a correct panel should not be wiped. The header comment already says that a value that fails to read leaves its label as it was, and this applies the same idea to the whole panel.

When the query does run, the handlers empty the panel first and fill it afterwards. The order matters for a deleted person: the query succeeds with no row, and the panel ends up empty instead of describing somebody who is gone. For a client, ClienteSuficiente decides whether anything is filled, so a client who now lacks a required value gets an empty panel. For a guarantor, LlenarFiador finds no current row and each of its steps should fail quietly, leaving the emptied labels alone.

Take a client with key 12 and a limit of 0. Today the message appears, the clerk raises the limit to 1500 and saves, and the branch returns with nothing written to the panel. With the new lines, a second recordset runs "Select * From Cliente Where ClienteID = 12", ClienteSuficiente accepts the row and LlenarCliente fills the panel. If the clerk cancels instead, the second check refuses the row again and the method returns without another message.

Take guarantor 7, bound and shown, whose telephone is corrected through the guarantor button. Today the old number stays in the panel after the return. With the new lines, LeerFiador reads the row for key 7, LimpiarFiador empties the labels and LlenarFiador writes the new number. With txtFiadorID at "0", LeerFiador returns false before touching the database, so an application without a guarantor costs no query and its panel is not touched.

I use a fresh recordset for the second client reading instead of reopening the first. The first one may be open with the old row or may never have opened, depending on why the client was judged insufficient. A new local one avoids handling those two states. The reading stays on conexionClientes_, which never sees rows pending in the shared transaction, so the panel cannot show client data that has not been committed.

CargarCliente and CargarFiador keep their behaviour on the first reading. Both ignore the returned value and go on as they do now: a client that cannot be read still reaches the insufficient branch, and LlenarFiador is still called whatever happened to the query. I keep the emptying of the guarantor panel in the button handler, because doing it inside CargarFiador would change what every other caller of that method gets.

One consequence deserves attention. The guarantor query is an inner join, so a guarantor whose marital status matches no row is not found, and on return the panel empties just as for a deleted one. That seems right to me, since keeping the earlier text would claim a reading that did not happen. The key in txtClienteID or txtFiadorID is not altered on return, so a person newly created in those screens still has to be picked.

Tests should use the modal driver to act inside the opened screen. One completes an insufficient client and expects a filled panel with a single message; another leaves the client incomplete and expects an empty panel, also with a single message. For the buttons, tests should change the bound person and expect the new text, delete the person and expect an empty panel, and run with key 0 expecting the key to be unchanged. A refused query after the return should leave the labels as they were.

@@ -3,6 +3,11 @@
 // the identity card reads registry then number for the client and number then registry for the
 // guarantor, the client's age ends in " años" and the guarantor's has no word, and only the
 // guarantor's birth date is guarded against Null (a client without one never reaches its panel).
+//
+// Coming back from the client or the guarantor screen opened from here, the panel is read again, so
+// that what was completed, corrected or deleted there shows at once. That second reading asks nothing:
+// a client lacking something has its panel left empty, and a query the database refuses leaves the
+// panel as it was.
 //
 // Both readings ignore their failures step by step: a value that fails to read leaves its label as
 // it was, and the next one is read.
@@ -65,6 +70,36 @@
            QStringLiteral(" ms");
 }
 
+// Reads the row of a client on the connection of the client panel, opened here on first use. False when
+// there is no client to read or the query failed; a client that no longer exists is a query that ran
+// and found no row.
+bool LeerCliente(store::Recordset& rs, store::Conexion& conexion, const QString& clienteID) {
+    if (runtime::Val(clienteID) <= 0) return false;
+    bool leido = false;
+    Ignorando([&] {
+        if (conexion.State() == store::adStateClosed) conexion.Open();
+        rs.Open(QStringLiteral("Select * From Cliente Where ClienteID = ") + clienteID, conexion,
+                store::adOpenStatic, store::adLockReadOnly);
+        leido = true;
+    });
+    return leido;
+}
+
+// The same for a guarantor, joined with the marital status, on the shared connection.
+bool LeerFiador(store::Recordset& rs, const QString& fiadorID) {
+    if (runtime::Val(fiadorID) <= 0) return false;
+    bool leido = false;
+    Ignorando([&] {
+        rs.Open(
+            QStringLiteral("Select F.*, E.Descripcion From Fiador F, EstadoCivil E Where F.EstadoCivilID = "
+                           "E.EstadoCivilID And FiadorID = ") +
+                fiadorID,
+            Common::DE().CN, store::adOpenStatic, store::adLockReadOnly);
+        leido = true;
+    });
+    return leido;
+}
+
 void Limpiar(const QList<QLabel*>& etiquetas) {
     for (QLabel* l : etiquetas)
         l->setText(QString());
@@ -107,6 +142,12 @@
     cliente.Move(Left() + 300, Top() + 300);
     cliente.ShowModal();
     Common::ResaltarTitulo(*this);
+    // The client already bound may have been searched for there, and changed or deleted.
+    store::Recordset rs;
+    if (LeerCliente(rs, conexionClientes_, txtClienteID->Text())) {
+        LimpiarCliente();
+        if (ClienteSuficiente(rs)) LlenarCliente(rs);
+    }
 }
 
 void frmSolicitud::cmdNuevoFiador_Click() {
@@ -115,6 +156,12 @@
     fiador.Move(Left() + 300, Top() + 300);
     fiador.ShowModal();
     Common::ResaltarTitulo(*this);
+    // The guarantor already bound, likewise; one deleted there leaves the panel empty.
+    store::Recordset rs;
+    if (LeerFiador(rs, txtFiadorID->Text())) {
+        LimpiarFiador();
+        LlenarFiador(rs);
+    }
 }
 
 // A client lacking a birth date, a code, an identity card or a limit above 0 can't take credit: the
@@ -137,11 +184,7 @@
     if (runtime::Val(txtClienteID->Text()) <= 0) return;
     Common::ClienteAbrir = runtime::CLng(runtime::Val(txtClienteID->Text()));
     store::Recordset rs;
-    Ignorando([&] {
-        if (conexionClientes_.State() == store::adStateClosed) conexionClientes_.Open();
-        rs.Open(QStringLiteral("Select * From Cliente Where ClienteID = ") + txtClienteID->Text(),
-                conexionClientes_, store::adOpenStatic, store::adLockReadOnly);
-    });
+    LeerCliente(rs, conexionClientes_, txtClienteID->Text());
     if (!ClienteSuficiente(rs)) {
         Common::MostrarMensaje(
             lblTitulo->text(),
@@ -155,6 +198,11 @@
             cliente.ShowModal();
         });
         Common::ResaltarTitulo(*this);
+        // Completed there, the client is shown; still lacking something, it isn't asked for again.
+        store::Recordset completado;
+        if (LeerCliente(completado, conexionClientes_, txtClienteID->Text()) &&
+            ClienteSuficiente(completado))
+            LlenarCliente(completado);
         return;
     }
     LlenarCliente(rs);
@@ -184,13 +232,7 @@
         return;
     }
     store::Recordset rs;
-    Ignorando([&] {
-        rs.Open(
-            QStringLiteral("Select F.*, E.Descripcion From Fiador F, EstadoCivil E Where F.EstadoCivilID = "
-                           "E.EstadoCivilID And FiadorID = ") +
-                txtFiadorID->Text(),
-            Common::DE().CN, store::adOpenStatic, store::adLockReadOnly);
-    });
+    LeerFiador(rs, txtFiadorID->Text());
     LlenarFiador(rs);
 }
 
